The text-scanning helpers behind the connection settings do their work in low-level steps that hide simple rules. Attribute and element lookup juggle absolute positions and restart offsets, trimming exists both as an in-place and as a value-returning function, and whole numbers are accumulated digit by digit with hand-written sign and overflow handling. A reader has to re-derive the bounds to see which inputs pass. Make these helpers state their rules plainly, in modern C++17 style. Configurations in the field rely on the exact matching rules, so every input must keep giving the result it gives today.

The helpers here all answer small questions: where the quoted text after an attribute name is, what number a text starts with, whether a piece of an address is a byte. The answers are simple, but the code reaches them through positions, offsets and accumulators. I want each helper to read like its rule, without changing what it accepts.

In `read_quoted_attribute` there are four positions in play: `offset`, `match`, `pos` and `close`, all counted from the start of `tag`. Two different retry paths set `offset`, one to `match + 1` and one to `pos + 1`, and the final `substr` needs `close - pos - 1` to get the length right. Each of these is correct, but a reader can only confirm that by working through the arithmetic. `find_parameter_value` has the same shape with `open` and `close`, and computes the tag length as `close - open + 1`.

Since `std::string_view` is cheap to shorten, the natural form is to drop what has been consumed and always look at the front of what remains. With a `rest` view that starts right after the attribute name, "is there an equals sign" becomes a look at `rest.front()`, and the value is everything in `rest` before the closing quote. Both functions take their views by value, so shortening `tag` or `xml` inside them does not touch the caller's view. The returned view still points into the same text.

The two retry paths have to resume at exactly the same bytes as now. When no equals sign follows, the search restarts one byte after the start of the hit, so `tag` must lose `match + 1` bytes, not `match + name.size()`. When the value is unquoted, the search restarts after the byte that stood where a quote was expected. If `rest` has already dropped that byte, assigning `rest` to `tag` gives that same restart point.

The tag `<Parameter Name="ValueX" Value="1">` shows both versions at work when `Value` is looked up. Today the first hit is at position 17, the byte at position 22 is `X`, and `offset` becomes 18. The second hit is at 25, the opening quote is at 31, the closing quote is at 33, and the result is `1`. With consumed views the first hit is also at 17 and 18 bytes are dropped. The next hit is then at 7 in the shortened tag, `rest` becomes `1">` after the opening quote, the closing quote is at 1, and the result is again `1`.

An early exit must stay an early exit. If nothing but white space follows the equals sign, the function gives up with `std::nullopt` instead of searching further, and so it does when the closing quote is missing. I keep both returns where they are. The remaining case, no further hit for the name, becomes the loop condition, with a single `return std::nullopt` after the loop. The element lookup follows the same pattern, and a start tag without any `>` still ends the search at once.

White space is the next piece. `is_space` lists six bytes, `trim` modifies its argument through a reference, `trimmed` wraps it to return a copy, and `skip_space` does a third variation on a position. One constant holding the six bytes, together with `find_first_not_of` and `find_last_not_of`, covers all of it. `std::isspace` would be a poor substitute, because it depends on the C locale and has undefined behaviour for negative `char` values, which UTF-8 text produces where `char` is signed. The set has to stay at these six ASCII bytes.

For an all-blank text, the front-stripping helper returns an empty view. In `trimmed`, `find_last_not_of` on that empty view returns `npos`, and `npos + 1` wraps to 0, so the result is an empty view as well. That wrap is well defined for `std::size_t`, but it deserves a comment because it looks like a mistake. With the in-place `trim` gone, `parse_connection_type` and `parse_ipv4_address` simply assign `trimmed(text)` back to their by-value parameter, and their blank checks directly below work as before.

`leading_integer` is the clearest case for a library call. It cuts the text at the first blank, tab, CR or LF, reads an optional minus sign, requires a digit, and accumulates a 64-bit magnitude against a limit that differs by sign. `std::from_chars` for `std::int32_t` in base 10 specifies the same grammar: an optional minus sign, then digits, no plus sign and no skipped white space. It reports an error when there is no digit and when the value does not fit. The cut becomes unnecessary, because conversion stops at the first byte that is not a digit anyway, and a text that begins with a blank fails in both versions.

The values agree at the edges. For `2147483648` the present code finds a magnitude above the limit 2147483647 and returns no value, while `-2147483648` passes because the negative limit is one higher. `std::from_chars` gives `result_out_of_range` for the first and stores the second. For `01 abc` today's code cuts the text to `01` and returns 1, and the library call reads `01`, stops at the blank and also returns 1. A lone `-` yields nothing either way.

I considered `std::strtol` and `std::stoi` and rejected both. They skip leading white space and accept a plus sign, so they would widen the accepted input. They also need a null-terminated string, which a view into the XML is not, and `std::stoi` reports failure by throwing. `std::from_chars` takes a pair of pointers, allocates nothing and ignores the locale, which suits these helpers.

`is_ipv4_part` needs more care, since some of its acceptances are surprising: `-0` and `010` pass. The conversion target therefore has to be a signed `int`. Converting to `std::uint8_t` would look neat and give the upper bound for free, but `std::from_chars` accepts a minus sign only for signed types, so `-0` would start to fail. With `int`, `-0` becomes 0 and passes, `-5` becomes -5 and fails the `value >= 0` test, and `256` fails the upper bound. Checking that `ptr` reached the end rejects `1a`, which the loop rejects today at the `a`.

The length test in that function must stay too. Its present comment says that it keeps `value` within `int`, and this reason disappears because the library detects overflow itself. It is still a rule, though: `0255` has the value 255 but is four bytes long and is refused today. I reword the comment so that nobody removes the test as redundant later. `is_digit` loses its two users, so it goes, and `<charconv>` and `<system_error>` come in for the conversion and `std::errc`.

No caller should notice any of this. The driver facade uses `parse_with_error`, `apply_optional_fields` and `event_logging_from_xml`, whose signatures are untouched. Tests should pin the odd inputs rather than the common ones: `Value=5 Value="6"` giving `6`, a name hidden in another value, a missing closing quote, a connection type of `01` or `2147483648`, and address parts such as `-0`, `010`, `0255`, `256` and `-5`. Some of these are probably covered already, which still has to be checked.

@@ -12,8 +12,10 @@
 #include "infra/TextConversion.h"
 #include "zentravik/DeviceId.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <system_error>
 
 namespace zentravik::protocol {
 
@@ -38,86 +40,74 @@
 constexpr infra::MessageId kIpAddressInvalid{35};
 
 // The six ASCII white-space bytes; nothing above 0x7F counts.
-bool is_space(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-bool is_digit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-void trim(std::string_view& text)
-{
-    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+std::string_view without_leading_space(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
 }
 
 std::string_view trimmed(std::string_view text)
 {
-    trim(text);
-    return text;
-}
-
-std::size_t skip_space(std::string_view text, std::size_t pos)
-{
-    while (pos < text.size() && is_space(text[pos])) ++pos;
-    return pos;
+    text = without_leading_space(text);
+    // For an empty text the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(kWhiteSpace) + 1);
 }
 
 // The attribute name is found as a plain substring, so DefaultValue counts as Value when it
 // comes first; configurations already depend on this.
 std::optional<std::string_view> read_quoted_attribute(std::string_view tag, std::string_view name)
 {
-    std::size_t offset = 0;
-    while (true) {
-        const std::size_t match = tag.find(name, offset);
-        if (match == std::string_view::npos) return std::nullopt;
-        std::size_t pos = skip_space(tag, match + name.size());
-        if (pos >= tag.size() || tag[pos] != '=') {
+    // The front of tag is dropped as it is searched, so each round looks only at what is left.
+    for (std::size_t match = tag.find(name); match != std::string_view::npos;
+         match = tag.find(name)) {
+        std::string_view rest = without_leading_space(tag.substr(match + name.size()));
+        if (rest.empty() || rest.front() != '=') {
             // No equals sign follows, so this hit was part of something else: with Name="ValueX"
             // Value="1" the first hit for Value is followed by X, and the search goes on to the
             // second.
-            offset = match + 1;
+            tag.remove_prefix(match + 1);
             continue;
         }
-        pos = skip_space(tag, pos + 1);
-        if (pos >= tag.size()) return std::nullopt;
-        const char quote = tag[pos];
+        rest = without_leading_space(rest.substr(1));
+        if (rest.empty()) return std::nullopt;
+        const char quote = rest.front();
+        rest.remove_prefix(1);
         if (quote != '"' && quote != '\'') {
             // An unquoted value is skipped, not accepted: Value=5 Value="6" yields 6.
-            offset = pos + 1;
+            tag = rest;
             continue;
         }
         // Only the same kind of quote closes the value, so the other kind may appear inside it. A
         // missing close ends the search with no value.
-        const std::size_t close = tag.find(quote, pos + 1);
+        const std::size_t close = rest.find(quote);
         if (close == std::string_view::npos) return std::nullopt;
-        return tag.substr(pos + 1, close - pos - 1);
-    }
+        return rest.substr(0, close);
+    }
+    return std::nullopt;
 }
 
 // Only the first element with a matching Name is looked at, even when it has no Value.
 std::optional<std::string_view> find_parameter_value(std::string_view xml, std::string_view name)
 {
-    std::size_t offset = 0;
-    while (true) {
-        const std::size_t open = xml.find(kParameterOpen, offset);
-        if (open == std::string_view::npos) return std::nullopt;
+    for (std::size_t open = xml.find(kParameterOpen); open != std::string_view::npos;
+         open = xml.find(kParameterOpen)) {
+        xml.remove_prefix(open);
         // The first '>' ends the tag, even one inside quotes, so a Value containing it is cut
         // before its closing quote and reads as absent.
-        const std::size_t close = xml.find('>', open);
+        const std::size_t close = xml.find('>');
         if (close == std::string_view::npos) return std::nullopt;
-        const std::string_view tag = xml.substr(open, close - open + 1);
+        const std::string_view tag = xml.substr(0, close + 1);
         const auto found_name = read_quoted_attribute(tag, "Name");
         // Parameter names ignore ASCII case, while the attribute names Name and Value must match
         // exactly.
         if (found_name && equal_ignoring_ascii_case(*found_name, name)) {
             return read_quoted_attribute(tag, "Value");
         }
-        offset = close + 1;
-    }
+        xml.remove_prefix(tag.size());
+    }
+    return std::nullopt;
 }
 
 // Whatever is not listed here counts as false. The text is compared untrimmed, so a value with
@@ -128,36 +118,23 @@
            text == kYesRussian;
 }
 
-// Reads "-?digits" from the start, ignoring what follows, the number cut at the first blank,
-// tab, CR or LF; no value without a digit or when the number leaves the signed 32-bit range.
+// Reads "-?digits" from the start, ignoring what follows; no value without a digit or when the
+// number leaves the signed 32-bit range.
 std::optional<std::int32_t> leading_integer(std::string_view text)
 {
-    const std::size_t cut = text.find_first_of(" \t\r\n");
-    if (cut != std::string_view::npos) text = text.substr(0, cut);
-    bool negative = false;
-    std::size_t pos = 0;
-    if (pos < text.size() && text[pos] == '-') {
-        negative = true;
-        ++pos;
-    }
-    if (pos >= text.size() || !is_digit(text[pos])) return std::nullopt;
-    // The negative range reaches one further: -2147483648 is accepted and 2147483648 is not.
-    const std::int64_t limit = negative ? std::int64_t{2147483648} : std::int64_t{2147483647};
-    std::int64_t magnitude = 0;
-    for (; pos < text.size() && is_digit(text[pos]); ++pos) {
-        magnitude = magnitude * 10 + (text[pos] - '0');
-        // Checking after each digit keeps the 64-bit magnitude from overflowing on a long run of
-        // digits.
-        if (magnitude > limit) return std::nullopt;
-    }
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    // from_chars reads just this form: it takes no plus sign and skips no white space. A missing
+    // digit and a number out of range are both errors.
+    std::int32_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return value;
 }
 
 // Tries the exact spellings first and then the leading number, so "1.5" and "01" give Direct, "0
 // abc" gives Cloud and "2" gives no value. A blank value is Direct, not an error.
 std::optional<ConnectionType> parse_connection_type(std::string_view text)
 {
-    trim(text);
+    text = trimmed(text);
     if (text.empty()) return ConnectionType::Direct;
     if (text == "0" || text == "0.0" || equal_ignoring_ascii_case(text, "cloud") ||
         text == kCloudRussian) {
@@ -176,24 +153,20 @@
 // A part is 1 to 3 bytes of "-?digits" with a value 0 to 255, so "-0" and "010" pass.
 bool is_ipv4_part(std::string_view part)
 {
-    // Three bytes at most also keep value within int; "256" passes this test and fails the range
-    // check at the end.
+    // The length is a rule of its own: "0255" fails here although its value is in range, while
+    // "256" passes this test and fails the range check at the end.
     if (part.empty() || part.size() > 3) return false;
-    const bool negative = part.front() == '-';
-    const std::string_view digits = negative ? part.substr(1) : part;
-    if (digits.empty()) return false;
+    // Signed, because from_chars takes the minus sign of "-0" only for a signed type.
     int value = 0;
-    for (const char c : digits) {
-        if (!is_digit(c)) return false;
-        value = value * 10 + (c - '0');
-    }
-    return value <= 255 && (!negative || value == 0);
+    const char* const end = part.data() + part.size();
+    const auto result = std::from_chars(part.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end && value >= 0 && value <= 255;
 }
 
 // The address is kept as typed, not re-formatted.
 std::optional<std::string> parse_ipv4_address(std::string_view text)
 {
-    trim(text);
+    text = trimmed(text);
     if (text.empty()) return std::nullopt;
     std::string_view rest = text;
     for (int part = 0; part < 4; ++part) {
